The emoticon suite checks how a document is read only through a full load into the process-wide set, so a wrong code list and a wrong table look the same when a case fails. `ParseDocument` and `SplitCodes` are public so that tests can use them, yet this suite calls neither. We want both covered directly: how a code list splits, what a parsed document holds, which texts are refused with a reason, and that parsing leaves the loaded set alone. The existing load cases should also confirm that the parsed codes agree with the set.

The loop over the document cases calls `LoadText`, compares `Rows()` with the expected text and checks that `GetLoadError()` is empty. All three look at the end of the process: a file has been written, read back, parsed, split into codes and entered into the tables of the one `CEmoticonMngr` instance. When a row is wrong, the failure does not say which of those steps went wrong.

The class already offers the two earlier steps on their own. `CEmoticonMngr::ParseDocument` takes the document's text and fills a `CEmoticonMngr::Document` with picture names and three code lists, and `SplitCodes` turns one "|"-joined text into a vector. The header says that `ParseDocument` is exposed for the fuzz target and the tests. Both are static, so they need neither a file nor a picture folder, and no production code has to change to test them.

The simplest part is `SplitCodes`. Its contract is to split at "|" and skip empty pieces, so the interesting inputs are the ones with bars in odd places: an empty text, a lone bar, several bars in a row, and a list that starts and ends with a bar. Two further inputs matter because the position of a code ties it to its emoticon. A repeated code has to stay in the vector twice, since dropping it would shift everything after it, and a character beyond the basic plane has to come through whole.

To compare vectors readably I want a small helper, `Joined`, which writes each code followed by a '|'. The trailing bar is deliberate. If I put bars only between the codes, a vector with one empty string and an empty vector would both give an empty text, and the very fault I want to catch would be hidden. With a bar after each code, the first gives "|" and the second gives nothing.

Take the list `|(a)||(b)|` as an example. Under the present lines, a list like this can only be checked by putting it into a document, loading that document and reading the codes back out of the rows. Under the new lines, `SplitCodes` gets the text directly, and `Joined` gives `(a)|(b)|`. If the empty piece in the middle were kept, the result would be `(a)||(b)|`, and the failure would point straight at the split.

For `ParseDocument` I want one document whose lists have different lengths: three items, two English codes with an empty piece between them, three Korean codes and one Japanese code. The parsed result should report three picture names, `(a)|(b)|` for English, all three Korean codes and the single Japanese one. The loaded set cannot show this, because its rows run from 0 to `GetCount() - 1`, and a Korean code beyond that count has no row to appear in.

I do not compare the text of the picture names. The header does not say whether an entry carries the file extension or is completed later during the load, so an expectation about the text would rest on a guess. The number of names follows from the number of items, and the rows already show the file name that finally results.

A document with an array but no code lists is a separate case. The header gives three reasons for a refusal: the text is no XML, it lacks "resources", or it lacks the "array" in it. Missing code lists are not among them, so `ParseDocument` should return true and leave all three lists empty. It is worth pinning this down, because a stricter parser would turn a harmless document into a load error.

The refused texts follow from the same sentence in the header: an empty text, unclosed elements, a different root element and a `resources` element without an array. For each of them I expect false and a non-empty `error`. The pointer to the error text defaults to null, so I also call the function without it. I leave the wording of the reason alone, because the header promises a reason and not a particular text.

Very deep nesting is the one kind of refusal I keep out of the direct cases. The limit probably sits in `ParseDocument`, but the header does not list depth among its reasons, so whether the parser or the load enforces it still has to be checked. An expectation there would go further than the documented contract.

The existing table of documents can do more work with little effort. After each load, the loop can parse the same `c.xml` and compare the result with the set. The English list must have as many codes as the set has emoticons, and each code that `GetEmoticonText` returns must stand at the same index in the parsed list of that language. This ties the two steps together for every case in the table, and a future case gets the comparison without any extra text.

The comparison has to run in one direction only. The table of each language is unique by code, so a code that is repeated in one list can belong to just one emoticon, and the other gets an empty text although the parsed list has an entry there. A list shorter than the English one leaves empty texts as well. So I skip empty results, and for the others I check the index against the list's size before I read the element, so that a mismatch fails the test instead of reading past the end.

There is one more property to protect, which is that parsing has no effect on the shared set. A fixture test can load a document with `(a)`, then parse a good document with `(b)` and a text that is refused. Afterwards the count should still be 1, `(a)` should still be at index 0, `(b)` should be unknown to the set and to `CVorbelListCtrl`, and `GetLoadError()` should still be empty. Since the fixture writes a readable `b.png`, a stray registration of `(b)` would not be hidden by a missing picture.

The comment that introduces the helpers says that the last two tests need no fixture. With the direct tests in place that number is wrong, so the sentence has to describe all tests of that kind. The summary at the top of the file should mention the direct checks too, and `<vector>` has to be included because the helper names `std::vector`. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The emoticon set: the document read into pictures and codes (as readable rows), the lookups by code, index and
 // language, the codes registered with the bubble lists, the documents that leave the set empty, the code order, and
-// the document and pictures the install folder ships, and pictures read on first use.
+// the document and pictures the install folder ships, pictures read on first use, and code lists and document texts
+// split and parsed on their own, without the set.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bubbles/VorbelListCtrl.h"
 #include "core/TextConversions.h"
@@ -25,8 +27,8 @@
 // the XML text, LoadText saves and loads it, and Rows turns the loaded set into text that a case
 // can spell out. The set, the codes it hands to CVorbelListCtrl and theApp.m_strEmoticonFolder are
 // shared by the whole process, so a test points the folder at its own pictures before loading,
-// then clears the set and puts the folder back. The last two tests need no fixture: one checks the
-// code order alone, the other loads the installed document.
+// then clears the set and puts the folder back. The tests at the end need no fixture: they split
+// and parse texts without loading them, check the code order alone, or load the installed document.
 std::string Document(const std::string& items, const std::string& strings) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n<array name=\"pictures\">" + items + "</array>\n" +
            strings + "</resources>\n";
@@ -45,6 +47,15 @@
 // place in the array.
 std::string Codes(const char* language, const char* list) {
     return std::string("<string name=\"emoticon_text_") + language + "\">" + list + "</string>\n";
+}
+
+// Writes a '|' after each code and not just between them, so a list that wrongly holds an empty
+// piece gives "|" and can be told from an empty list, which gives no text.
+std::string Joined(const std::vector<std::wstring>& codes) {
+    std::string out;
+    for (const std::wstring& code : codes)
+        out += WideToUtf8(code) + '|';
+    return out;
 }
 
 // Gives each test six readable pictures, a.png to f.png, and an emoticon folder of its own. Names
@@ -162,6 +173,23 @@
         EXPECT_EQ(LoadText(c.xml), 1);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Set().GetLoadError(), L"");
+
+        // The same text parsed on its own must agree with the set: one English code for each
+        // emoticon, and every code the set reports at the same place in its language's list.
+        CEmoticonMngr::Document parsed;
+        EXPECT_TRUE(CEmoticonMngr::ParseDocument(c.xml, parsed));
+        ASSERT_EQ(parsed.codes[CEmoticonMngr::kEnglish].size(), static_cast<std::size_t>(Set().GetCount()));
+        for (int i = 0; i < Set().GetCount(); ++i) {
+            for (int language = 0; language < CEmoticonMngr::kLanguageCount; ++language) {
+                const std::wstring code = Set().GetEmoticonText(i, language);
+                // A repeated code or a short list leaves an emoticon without a code.
+                if (code.empty())
+                    continue;
+                const std::vector<std::wstring>& codes = parsed.codes[language];
+                ASSERT_LT(static_cast<std::size_t>(i), codes.size());
+                EXPECT_EQ(code, codes[i]) << "emoticon " << i << ", language " << language;
+            }
+        }
     }
 }
 
@@ -305,6 +333,71 @@
     }
     // A null path counts as a failed load, like a missing file.
     EXPECT_EQ(Set().Load(nullptr), 0);
+}
+
+TEST_F(EmoticonSetTest, ParsingATextLeavesTheLoadedSetAlone) {
+    ASSERT_EQ(LoadText(Document(Items({"@drawable/a"}), Codes("en", "(a)"))), 1);
+    // b.png is readable, so "(b)" would reach the bubble lists if parsing registered codes.
+    CEmoticonMngr::Document parsed;
+    EXPECT_TRUE(CEmoticonMngr::ParseDocument(Document(Items({"@drawable/b"}), Codes("en", "(b)")), parsed));
+    CEmoticonMngr::Document refused;
+    EXPECT_FALSE(CEmoticonMngr::ParseDocument("<other/>", refused));
+    EXPECT_EQ(Set().GetCount(), 1);
+    EXPECT_EQ(Set().FindEmoticonIndex(L"(a)"), 0);
+    EXPECT_EQ(Set().FindEmoticonIndex(L"(b)"), -1);
+    EXPECT_TRUE(CVorbelListCtrl::LookupEmoticon(L"(a)", nullptr));
+    EXPECT_FALSE(CVorbelListCtrl::LookupEmoticon(L"(b)", nullptr));
+    EXPECT_EQ(Set().GetLoadError(), L"") << "the error belongs to the last load";
+}
+
+TEST(EmoticonCodeList, SplitsAtBarsAndSkipsEmptyPieces) {
+    struct Case {
+        const wchar_t* text;
+        const char* codes;  // as Joined writes them
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"|", ""},
+        {L"|||", ""},
+        {L"(a)", "(a)|"},
+        {L"(a)|(b)", "(a)|(b)|"},
+        {L"|(a)||(b)|", "(a)|(b)|"},
+        {L"(a)|(a)|(c)", "(a)|(a)|(c)|"},  // a repeated code keeps its place
+        {L"(가)|(あ)|(\U0001F600)", "(가)|(あ)|(\U0001F600)|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(CEmoticonMngr::SplitCodes(c.text)), c.codes) << WideToUtf8(c.text);
+}
+
+TEST(EmoticonDocument, KeepsEveryListAtItsOwnLength) {
+    const std::string items = Items({"@drawable/a", "@drawable/b", "@drawable/c"});
+    CEmoticonMngr::Document parsed;
+    ASSERT_TRUE(CEmoticonMngr::ParseDocument(
+        Document(items, Codes("en", "(a)||(b)|") + Codes("ko", "(가)|(나)|(다)") + Codes("ja", "(あ)")), parsed));
+    EXPECT_EQ(parsed.pictureNames.size(), 3u);
+    EXPECT_EQ(Joined(parsed.codes[CEmoticonMngr::kEnglish]), "(a)|(b)|");
+    EXPECT_EQ(Joined(parsed.codes[CEmoticonMngr::kKorean]), "(가)|(나)|(다)|");
+    EXPECT_EQ(Joined(parsed.codes[CEmoticonMngr::kJapanese]), "(あ)|");
+
+    // Code lists may be missing; only the array is required.
+    CEmoticonMngr::Document bare;
+    ASSERT_TRUE(CEmoticonMngr::ParseDocument(Document(items, ""), bare));
+    for (const std::vector<std::wstring>& codes : bare.codes)
+        EXPECT_TRUE(codes.empty());
+}
+
+TEST(EmoticonDocument, RefusesOtherTextsAndSaysWhy) {
+    for (const char* xml : {"", "<resources><array><item>@drawable/a</item>",
+                            "<other><array><item>@drawable/a</item></array></other>",
+                            "<resources><string name=\"emoticon_text_en\">(a)</string></resources>"}) {
+        SCOPED_TRACE(xml);
+        CEmoticonMngr::Document parsed;
+        std::wstring error;
+        EXPECT_FALSE(CEmoticonMngr::ParseDocument(xml, parsed, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: a caller may ask for the answer alone.
+        EXPECT_FALSE(CEmoticonMngr::ParseDocument(xml, parsed));
+    }
 }
 
 TEST(EmoticonCodeOrder, ComparesUtf16CodeUnits) {
